The differential tests check UTF-8 decoding only for byte strings handed over whole. Input that arrives piece by piece goes through Utf8PieceDecoder, which promises the same text as decoding the whole, with a leading byte-order mark skipped. These tests do not hold it to that promise. Please compare it with the reference decoder too, on short random strings cut at random places, some starting with a byte-order mark, and on the block boundary sequences cut at each offset inside the string. A wrong split would silently damage characters, so a failure should show the bytes and the cuts.

The random test and the boundary test both hand a complete byte string to DecodesLikeReference, so the decoder under test always sees every byte at once. Utf8PieceDecoder has a harder job. It must hold back the bytes of a sequence cut between two pieces, finish that sequence when the next piece comes, and remember whether it is still at the start. None of that state is exercised by a check that takes the string whole.

The header states the contract clearly enough to test against: the pieces together give the text that Utf8ToText gives for the whole, with a leading byte-order mark skipped. DecodeUtf8, in contrast, keeps the mark. The existing assertion therefore cannot simply be reused. I need a second one, PiecesDecodeLikeReference, which takes the expected text from ReferenceDecode and erases one leading U+FEFF. For EF BB BF 61 the expected text is then just "a", wherever the cuts fall. Only one mark is erased, so a second U+FEFF directly after the first has to survive.

I could compare the piecewise result with Utf8ToText instead, which would spare me the mark handling. But the two probably share the fast decoding code, and then a common fault would go unnoticed. ReferenceDecode is the independent judge for the whole-string checks, and it should be the judge here too. Stripping one unit from its result is simple enough to trust by reading.

The assertion takes the cuts as a list of increasing offsets, so that a random test and an exhaustive one can share it. It adds the span before each cut, then the remainder, and then calls Finish once. On a mismatch the bytes alone are not enough to reproduce the fault, because the same string may decode correctly under other cuts. The failure text therefore gives the hex bytes followed by the cut offsets. The spans are views into the given bytes, so I include the span header directly.

The random cuts come from PieceMaker, because its fixed seed keeps them repeatable along with the bytes. MakeCuts steps forward by between 1 and longest bytes and stops before the end of the string. For a length of 10 and a longest step of 1 it gives the offsets 1 to 9, so each byte arrives alone. For a length of 1 it gives no cut, and the string goes in as a single piece. The header says nothing about an empty piece, so I avoid making one: each offset is at least 1 and below the length, and the random test asks Make for at least one byte.

In the new random test, the longest step is itself drawn from 1 to 16. Small values cut most multi-byte sequences, sometimes into more than two pieces, while larger ones let whole runs through between cuts. A byte-order mark is put in front of about a quarter of the strings, because random content would seldom start with one. With short steps the mark itself is often cut, which is the case where the start flag and the held-back bytes have to work together. This test uses its own PieceMaker with its own seed, so the inputs of ShortRandomStrings stay exactly as they are.

The boundary test can afford to be exhaustive, since its strings are short. After the whole-string check, it tries a single cut at each offset from 1 up to the last one inside the string. With a prefix of 3 and the piece E6 AD 8C at the end, the string has 6 bytes. Today it is checked once, whole; with the cuts it is also checked at offsets 1 to 5. The cut at 4 leaves E6 waiting for AD 8C, and the expected text is still xxx followed by one character. A string of one byte has no inner offset, so it gets only the whole check.

The malformed pieces matter as much as the valid ones. For E0 80, a cut after E0 must still give two U+FFFD, because 80 is outside the range allowed after E0, even though E0 alone looks like the start of a sequence. For F0 9F at the end, Finish must give a single U+FFFD for the held-back bytes. All existing whole-string assertions stay in place, and the comment above the boundary test has to mention the cuts.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,15 @@
     return bytes;
   }
 
+  // Increasing offsets inside a string of `length` bytes that cut it into non-empty pieces of
+  // at most `longest` bytes.
+  std::vector<std::size_t> MakeCuts(std::size_t length, std::size_t longest) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 1 + Pick(longest); at < length; at += 1 + Pick(longest))
+      cuts.push_back(at);
+    return cuts;
+  }
+
   std::size_t Pick(std::size_t count) {
     return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
   }
@@ -224,6 +234,31 @@
   return ::testing::AssertionFailure() << "bytes: " << Hex(bytes);
 }
 
+// The same for bytes that arrive in pieces, cut at the given increasing offsets. Unlike
+// DecodeUtf8, the piecewise decoder skips one leading byte-order mark.
+::testing::AssertionResult PiecesDecodeLikeReference(const Bytes& bytes,
+                                                     const std::vector<std::size_t>& cuts) {
+  const std::span<const std::uint8_t> whole(bytes);
+  Utf8PieceDecoder decoder;
+  Text got;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    decoder.Add(whole.subspan(at, cut - at), got);
+    at = cut;
+  }
+  decoder.Add(whole.subspan(at), got);
+  decoder.Finish(got);
+
+  Text expected = ReferenceDecode(bytes);
+  if (expected.starts_with(char16_t{0xFEFF})) expected.erase(0, 1);
+  if (got == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bytes: " << Hex(bytes) << "cut at:";
+  for (const std::size_t cut : cuts)
+    failure << ' ' << cut;
+  return failure;
+}
+
 TEST(Utf8Differential, ShortRandomStrings) {
   PieceMaker maker(20240611);
   for (int i = 0; i < 20000; ++i) {
@@ -233,7 +268,8 @@
 }
 
 // A sequence, whole or cut short, placed at every offset around the 16- and 32-byte marks,
-// once followed by more text and once at the very end.
+// once followed by more text and once at the very end; decoded whole and cut in two at each
+// offset inside the string.
 TEST(Utf8Differential, SequencesAroundBlockBoundaries) {
   const std::vector<Bytes> pieces = {
       {0xC3, 0xA9},
@@ -257,8 +293,24 @@
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         if (!at_end) bytes.insert(bytes.end(), {'<', 'a', 0xE6, 0xAD, 0x8C, '>'});
         ASSERT_TRUE(DecodesLikeReference(bytes)) << "prefix " << prefix;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+          ASSERT_TRUE(PiecesDecodeLikeReference(bytes, {cut})) << "prefix " << prefix;
       }
     }
+  }
+}
+
+// Cuts fall anywhere, also inside a sequence or inside the byte-order mark some strings start with.
+TEST(Utf8Differential, ShortRandomStringsInPieces) {
+  PieceMaker maker(20240612);
+  for (int i = 0; i < 20000; ++i) {
+    Bytes bytes;
+    if (maker.Pick(4) == 0) AppendUtf8Of(bytes, 0xFEFF);
+    const Bytes content = maker.Make(1 + maker.Pick(200));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    const std::size_t longest = 1 + maker.Pick(16);
+    ASSERT_TRUE(PiecesDecodeLikeReference(bytes, maker.MakeCuts(bytes.size(), longest)))
+        << "case " << i;
   }
 }
 
